When a channel sample inside the one-cycle window is missing (not a number), the generator series go wrong. Power and reactive power turn into not-a-number, and so does the impedance when the gap is in a voltage. A gap in a current puts the impedance at exactly 0, a false point that the slip count then reads. A value that needs a phase with any missing sample in its window should repeat the value before it, even where decimation would pass over that sample. Values that depend only on unaffected phases should still be computed as today.

TerminalSample::at takes the window of every phase that has both channels, transforms all of them with DftPhasors, and derives the four values from the phasors. The constructor decides once, in m_phases, which phases take part. It checks that the channels exist and hold an array, but not what the array contains. The recording marks a missing sample as not a number, so one such sample goes straight into the transform, and the phasor of that channel probably comes out as not a number too.

What follows depends on where the gap is. P and Q sum over all present phases, so a single bad phasor makes both of them not a number. For the impedance, the result depends on which channel has the gap. With a missing current, den is not a number, the comparison den > 0.0 is false, and the fallback writes 0 to both R and X. With a missing voltage, den is a normal positive number and the not-a-number in du reaches zr and zx.

The 0 case is the worse one, because it looks like a real value. It means a terminal impedance at the origin of the R-X plane. The generator verb computes the series with GenTerminalSeries and passes the same R and X arrays to GenCountSlips, which turns each point into a region. An excursion to the origin in the middle of a slip can therefore break the chain of regions, and a slip is lost. The slip counter accepts repeats of a region, so a held value does no such harm.

Holding is also what this class already does with samples it cannot compute: hold repeats the previous value in each output array. A window with a gap is another sample that cannot be computed, so I want the same result for it, and readers of the curves have no new convention to learn. I do not want to write not-a-number everywhere instead, because the slip counter would then need its own rule for it.

The hold must not be all or nothing. R and X depend only on the two phases of the chosen pair, while P and Q depend on every present phase. If phase C has a gap and the pair is A-B, the impedance is still exact and should be computed as today, and only the power has to hold. So at needs to know per window which phases are whole. P and Q are computed when that mask equals m_phases, and R and X when it contains both bits of the pair.

The simplest test would be to run the transform and check the phasors for not-a-number afterwards. I decide against it because of decimation. From 400 points per cycle, DecimationStep makes the kernel read only every second sample, so whether a gap shows depends on whether its offset in the window is even or odd. As the window slides, computed and held samples would probably alternate around one missing sample. The cursor functions declared in phasor.h speak of scanning the window for a missing sample, so a rule on the whole window probably agrees with them as well.

Scanning the window anew at every sample would cost up to n comparisons per channel per sample, on a path that is batched for speed. A small helper, GapFinder, avoids this by remembering the first missing sample at or after the place where it last searched. While the window start lies between those two positions, the answer is a single subtraction. When the start passes the gap, the search resumes from the new start. With windows that move forward, each channel is walked about once in total. HoldsNoGap would also spare clean channels, but a channel with one gap would still need the repeated scan.

I do not want to rely on window starts always increasing, since a new rate segment may place its first window differently. If the start is before the position searched from, the helper searches again from that start, so the answer stays right and only time is lost. The initial state has the gap at -1, so the first call always searches. The search ends at the channel's sampleCount, and reaching that end means there is no gap.

Take 20 points per cycle, so the step is 1, and let sample 100 of the phase A current be missing, with GenZab and R = 0.5 and X = 2.0 just before. The windows starting at 81 to 100 contain sample 100, which makes 20 windows. Today R and X are 0 and 0 for all 20 of them, and P and Q are not a number. With the change R stays at 0.5 and X at 2.0 over those windows, P and Q repeat their last good values, and the window starting at 101 is computed again.

Now move the missing sample to the phase C voltage with the same pair. Today Zab is right and P and Q are not a number for 20 windows. With the change Zab is computed from the same phasors as before, and P and Q hold. For a recording without gaps the mask always equals m_phases, so the same pointers go to DftPhasors in the same order and the arithmetic is untouched.

Some edges remain. A gap at the very start of a recording has no value before it, and HoldSample defines the first sample as 0, so those samples read 0 until the first whole window. When every phase has a gap, DftPhasors gets a count of 0, which already happens today when no phase is present. With decimation, a window whose gap falls on a skipped sample gives a finite value today and holds afterwards. That is a deliberate difference.

A test should put one not-a-number into a current of the pair and check that R and X keep the preceding value over exactly one cycle of windows and then resume. A second should place the gap in the third phase and check that R and X equal those of the clean recording while P and Q hold. A third with 400 or more points per cycle should show one continuous held stretch with no alternation. Comparing a gap-free recording before and after covers the unchanged path.

@@ -3,7 +3,8 @@
  * one-cycle DFT window gives the phasors of every phase that has both a voltage and a current
  * channel. These are summed into P and Q, and for the chosen pair give the impedance of the
  * voltage difference over the current difference. GenTerminalSeries walks the rate segments and
- * hands each sample to TerminalSample, which holds the samples it cannot compute. GenCountSlips
+ * hands each sample to TerminalSample, which holds the samples it cannot compute: a value that
+ * needs a phase with a missing sample in the window repeats the value before it. GenCountSlips
  * feeds the R/X series, sample by sample, into the slip counter.
  */
 #include "genseries.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 namespace {
 
@@ -35,7 +37,34 @@
     }
 }
 
-// The per-sample work: the window's phasors of every present channel, then the values.
+// Finds missing samples (not a number) of one channel in a sliding window. The first one at or
+// after the start searched from is kept, so windows that move forward walk the channel once.
+class GapFinder
+{
+public:
+    GapFinder() = default;
+    explicit GapFinder(const CChnMapAnalog &chn) : m_x(chn.Values()), m_count(chn.sampleCount) {}
+
+    // True when one of the `n` samples from `start` is missing.
+    bool within(int start, int n)
+    {
+        if (start < m_from || start > m_gap) {
+            m_from = start;
+            m_gap = start;
+            while (m_gap < m_count && !std::isnan(m_x[m_gap]))
+                ++m_gap;
+        }
+        return m_gap < m_count && m_gap - start < n;
+    }
+
+private:
+    const float *m_x = nullptr;
+    int m_count = 0;
+    int m_from = 0;
+    int m_gap = -1; // m_count or more when none is left
+};
+
+// The per-sample work: the window's phasors of every phase without a gap, then the values.
 class TerminalSample
 {
 public:
@@ -44,8 +73,11 @@
         // A phase counts only when both of its channels exist and hold values; bit k marks phase
         // k.
         for (int k = 0; k < 3; ++k) {
-            if (t.chnU[k] && t.chnI[k] && t.chnU[k]->Values() && t.chnI[k]->Values())
+            if (t.chnU[k] && t.chnI[k] && t.chnU[k]->Values() && t.chnI[k]->Values()) {
                 m_phases |= 1 << k;
+                m_gapU[k] = GapFinder(*t.chnU[k]);
+                m_gapI[k] = GapFinder(*t.chnI[k]);
+            }
         }
         for (int k = 0; k < 3; ++k) {
             // The first current channel present scales P and Q by its unit factor times 0.01.
@@ -63,20 +95,23 @@
     {
         const float *samples[6];
         int used = 0;
-        // Voltage and current pointers are interleaved per present phase; j below reads the
+        // The present phases with no missing sample in the window, as bits like m_phases.
+        int whole = 0;
+        // Voltage and current pointers are interleaved per whole phase; j below reads the
         // phasors back in the same order.
         for (int k = 0; k < 3; ++k) {
-            if (m_phases & (1 << k)) {
-                samples[used++] = m_t.chnU[k]->Values() + start;
-                samples[used++] = m_t.chnI[k]->Values() + start;
-            }
+            if (!(m_phases & (1 << k)) || m_gapU[k].within(start, n) || m_gapI[k].within(start, n))
+                continue;
+            whole |= 1 << k;
+            samples[used++] = m_t.chnU[k]->Values() + start;
+            samples[used++] = m_t.chnI[k]->Values() + start;
         }
         ComplexD phasors[6];
         DftPhasors(samples, used, n, 1, step, phasors);
         ComplexD u[3], c[3];
         double p = 0.0, q = 0.0;
         for (int k = 0, j = 0; k < 3; ++k) {
-            if (!(m_phases & (1 << k)))
+            if (!(whole & (1 << k)))
                 continue;
             u[k] = phasors[j++];
             c[k] = phasors[j++];
@@ -84,13 +119,23 @@
             p += u[k].re * c[k].re + u[k].im * c[k].im;
             q += u[k].im * c[k].re - u[k].re * c[k].im;
         }
-        if (m_out.p)
-            m_out.p[i] = float(p * m_pFactor);
-        if (m_out.q)
-            m_out.q[i] = float(q * m_pFactor);
+        // The power needs every present phase, the impedance only the two of its pair.
+        if (whole == m_phases) {
+            if (m_out.p)
+                m_out.p[i] = float(p * m_pFactor);
+            if (m_out.q)
+                m_out.q[i] = float(q * m_pFactor);
+        } else {
+            holdBoth(m_out.p, m_out.q, i);
+        }
         // Multiplying by the conjugate and dividing by the squared magnitude gives Z = ΔU/ΔI; a
         // zero current difference gives 0.
         if (m_hasPair) {
+            const int pair = (1 << m_first) | (1 << m_second);
+            if ((whole & pair) != pair) {
+                holdBoth(m_out.r, m_out.x, i);
+                return;
+            }
             const ComplexD du{u[m_first].re - u[m_second].re, u[m_first].im - u[m_second].im};
             const ComplexD di{c[m_first].re - c[m_second].re, c[m_first].im - c[m_second].im};
             const double den = di.re * di.re + di.im * di.im;
@@ -105,19 +150,28 @@
 
     void hold(int i)
     {
-        for (float *y : {m_out.r, m_out.x, m_out.p, m_out.q}) {
+        holdBoth(m_out.r, m_out.x, i);
+        holdBoth(m_out.p, m_out.q, i);
+    }
+
+private:
+    // Holds the two series of one quantity; a null array is not written.
+    static void holdBoth(float *a, float *b, int i)
+    {
+        for (float *y : {a, b}) {
             if (y)
                 HoldSample(y, i);
         }
     }
 
-private:
     const GenTerminal &m_t;
     const GenSeriesOut &m_out;
     int m_phases = 0;
     int m_first = 0;
     int m_second = 0;
     bool m_hasPair = false;
+    GapFinder m_gapU[3];
+    GapFinder m_gapI[3];
     double m_pFactor = 0.01;
 };
 
